When a frame is longer than the frame buffer, the packet walk carries on past the stored bytes and handles packets that were never received, using header values left from earlier ones. The walk should stop where no complete header is stored, so that packet counts and decoded records reflect received data.

WalkPackets reads each header from FrameBuffer, but the only thing that ends its loop is a comparison with FrameLength. FrameLength also counts bytes that did not fit the buffer, whose last index is 610. Once s passes that index, every read fails, and a failed read leaves its Header field as the previous packet left it. The loop therefore treats the last real packet as if it had arrived again, and it keeps stepping by the old Header.Length. A header that straddles the end is just as bad: at s = 605 the length and kinds are fresh, while the time stamp, node and packet id are stale.

Take FrameLength 1000 and packets of Length 50, which start 61 bytes apart from 22. The tenth starts at 571 and is fully readable up to its header's end at 579. The next start is 632, which is not above 1000 - 50 - 12 = 938, so the present loop goes on and handles six phantom packets, at 632 through 937. With the new bound the walk ends at 632, because 632 is above 602, and ten packets remain. The existing example with FrameLength 200 still continues at 81.

I put the limit in the loop condition instead of clamping FrameLength, because that member is meant to report the full length of the frame. Giving up at the first failed read would also work, but by then some Header fields would already be overwritten. A header takes 9 bytes, so the last usable start is 611 - 9 = 602. The first packet starts well below that, and a static_assert records it. Payloads cut off by the buffer's end are still handled as today; only the header has to fit. Within the limit, a length above INT16_MAX is the one remaining case that keeps an old field, so the comment on the reads needs to say that.

Callers see fewer packets only for frames with FrameLength of at least 615, since a start of 603 cannot pass the existing comparison below that. The archive code replays frames through PlaceFrame and WalkPackets, so it follows the same rule. Tests should pin that a header starting at 602 is walked, that one starting at 603 is not, and that the ten-packet example gives ten counted packets.

@@ -174,9 +174,14 @@
 // The header fields sit at fixed offsets from s: length at s, kinds at s+2, time stamp at s+3,
 // node at s+7, packet id at s+8, and the payload from s+9.
 void Decoder::WalkPackets() {
+    static constexpr int kHeaderBytes = 9;
+    // The last start, 602, at which a whole header still lies inside the buffer.
+    static constexpr int kLastHeaderStart = kFrameBufferSize - kHeaderBytes;
+    static_assert(kFirstPacketIndex <= kLastHeaderStart);
     int s = kFirstPacketIndex;
     for (;;) {
-        // Each read that fails leaves its field as the previous packet left it.
+        // The whole header lies inside the buffer here, so the reads succeed. Only a length above
+        // INT16_MAX is not taken over; Header.Length then stays as the previous packet left it.
         if (const auto length = ReadUInt16(FrameBuffer, s); length && *length <= INT16_MAX)
             Header.Length = static_cast<int16_t>(*length);
         if (const auto kinds = ReadUInt8(FrameBuffer, s + 2)) {
@@ -203,10 +208,12 @@
                 recordTap->RecordDecoded(*this, layout->table, Header.TimeStamp, s + 9);
 
         s += Header.Length + 11;
-        // The test uses the length of the packet just passed. With FrameLength 200 and a packet of
-        // Length 50 at 20, the next one starts at 81 and the walk continues, since 81 ≤ 138. At
-        // least one packet is always walked.
-        if (s > FrameLength - Header.Length - 12) break;
+        // Two limits end the walk, after at least one packet. The first uses the length of the packet
+        // just passed: with FrameLength 200 and a packet of Length 50 at 20, the next one starts at 81
+        // and the walk continues, since 81 ≤ 138. The second applies to a frame longer than the
+        // buffer: past it Header would keep old fields, and packets that were never received would
+        // be logged, counted and decoded.
+        if (s > FrameLength - Header.Length - 12 || s > kLastHeaderStart) break;
     }
 }
 
